The footer position check looks at a single case: the label on the second sheet of a two-page A4 file, and only where its digit ends and how low it sits. A footer that drifts once the number has two digits, starts at the wrong place, or is placed by the first page's dimensions on a page of another size would go unnoticed. Please have the tests cover one- and two-digit labels, and a document mixing paper sizes and orientations, checking both ends of the label. Printed reports depend on that corner placement.

The position test stamps `pdfWithPages(2)`, asks `pdftotext -bbox` for sheet 2 and matches the word 1. It then checks that this digit ends 32 points from the page's right edge and that its box ends 20 points above the page's bottom. Those are the right measurements, but they are taken for one label on one paper size. The contract of `stampPageFooters` is wider: every page after the first carries its footer, and the distances are from that page's own edges.

Two kinds of mistake slip past a single sample. The first concerns the label: right alignment needs the label's width, and a fixed width that happens to suit "Page 1" satisfies the present check. The second concerns the page: the size could be taken from the first page, or assumed to be A4, and a document in which all pages are A4 cannot tell the difference.

The numbers make the first mistake concrete. At 12 points "Page 1" is 38.028 points wide and "Page 10" is 44.7, because each digit adds 556 thousandths of the font size. On an A4 page 595 points wide, the right edge belongs at 563, so "Page 1" starts at about 525 and "Page 10" at about 518.3. If "Page 10" were started where "Page 1" starts, it would end near 569.7, which is about 25.3 points from the edge instead of 32. The present test never produces that label. The new check on the label's right edge, with its tolerance of 1 point, fails on it.

The second mistake is just as easy to show. A Letter page in landscape is 792 by 612 points, so its footer should end at 760 and its box should reach down to 592. Placed by A4 portrait dimensions, the footer would end at 563, which is 229 points from the right edge. Today no input has such a page after an A4 one, so the test has nothing to say about it.

I turn the body of the position test into a checking function, `expectFooterInCorner`, which takes the path, the zero-based page index and the expected `QPageLayout`. Copying the poppler call and the regular expressions into each new test would work too, but the copies would drift apart, and the measuring is the delicate part. Because it is a void function, `ASSERT_TRUE` can stay inside it and still print the whole poppler output when a word is not found. `SCOPED_TRACE` names the page index, since one test now calls the function more than once.

The function measures more than the old test did. It keeps the two distances and their tolerances as they are, and adds the left end of the label: the word Page must start 32 points plus the label's width from the right edge. I take that width from `report::helveticaTextWidth`, with the 12-point size that the header promises. This ties the measuring function to what a PDF reader really lays out, and it also catches a wrong font size, which the digit's right edge alone would not reveal.

It also checks that the word Page occurs once on the sheet. Both regular expressions take the first match, so a second footer stamped on the same page could hide behind a correct one. The body text says "Body of sheet" and a number, so it does not contain that word. The number in the body is one higher than the page index, so it cannot be mistaken for the footer's number either: on sheet 11 the footer reads 10 and the body 11.

To get pages of different sizes, the PDF builder needs a layout for each page. I make the builder `pdfWithLayouts` and keep `pdfWithPages(int)` as a small wrapper that repeats an A4 layout, so that its callers stay as they are. The first layout is set before the painter opens the writer, and each later one is set just before `newPage()`, because `QPdfWriter` applies a changed layout to the page begun next. An integer count together with one size would be simpler, but it could not build a mixed document, and that is the case which separates each page's size from the first page's size.

The layouts have no margins. This may move the body text slightly compared with the writer's default margins, but it makes the painter's origin the page's corner, which is easier to reason about. The footer distances are measured from the page edge in any case, so the margins do not enter into them.

The builder moves the painter by 50 points in both directions on each page, and that movement adds up. On sheet 11 the origin is at 550, 550, so the body text starts near 590, 650 and runs off the right side of an A4 page. I leave that alone, since the moved painter state is deliberate. The footer sits well below, with its box ending near 822, and the new test reads only the footer there. On the smaller A5 page, which is the third sheet, the body starts near 190, 250 and also stays clear of the bottom corner.

The function compares the page size that poppler reports with the layout's size in points, within 1 point. Without this, a builder that silently kept A4 throughout would make the mixed test pass for the wrong reason. It also confirms that stamping leaves the page dimensions as they were, at least to within that tolerance.

Three tests then use the function. The original A4 case keeps its name. An eleven-page document checks indexes 9 and 10, on either side of the step to two digits. A document of A4, Letter landscape and A5 checks the second and third pages, and also that the first page still has no label. All the expectations follow from the documented contract of `stampPageFooters`, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "report/printing/ReportFooters.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -19,8 +20,8 @@
 namespace plumbrook {
 namespace {
 
-/** A PDF of `pages` A4 pages, each with its own body text, as a printer would give it. */
-QByteArray pdfWithPages(int pages)
+/** A PDF with one page for each of `layouts`, each with its own body text, as a printer would give it. */
+QByteArray pdfWithLayouts(const QList<QPageLayout> &layouts)
 {
     // Written at 72 dpi so that one device unit is one PDF point, matching footer positions given
     // in points.
@@ -28,18 +29,33 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageLayout(layouts.first());
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (i > 0) {
+            // A changed layout applies to the page begun next.
+            writer.setPageLayout(layouts.at(i));
             writer.newPage();
+        }
         // Leave the painter in a moved state, as page content may: the footer must not follow it.
         painter.translate(50, 50);
         painter.drawText(QPointF(40, 100), QStringLiteral("Body of sheet %1").arg(i + 1));
     }
     painter.end();
     return bytes;
+}
+
+/** A page without margins, so that painting starts from the page's own corner. */
+QPageLayout pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+/** A PDF of `pages` A4 pages. */
+QByteArray pdfWithPages(int pages)
+{
+    return pdfWithLayouts(QList<QPageLayout>(pages, pageLayout(QPageSize::A4)));
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -78,30 +94,71 @@
     EXPECT_FALSE(test::pageText(path, 3).contains(QLatin1String("Page 1")));
 }
 
+/**
+ * Checks that the page with zero-based index `pageIndex` has the size of `layout` and carries its
+ * footer once, in its bottom right corner.
+ */
+void expectFooterInCorner(const QString &path, int pageIndex, const QPageLayout &layout)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << pageIndex);
+    const QString label = QStringLiteral("Page %1").arg(pageIndex);
+    const QString sheet = QString::number(pageIndex + 1);
+    // Word boxes in points, from the page's top left.
+    const QString boxes = test::poppler(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-f"), sheet, QStringLiteral("-l"), sheet,
+                                         QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // The -bbox output gives the page size and each word's box; the label is two words, Page and
+    // its number.
+    const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    const QString wordPattern =
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re");
+    const QRegularExpressionMatch size = page.match(boxes);
+    const QRegularExpressionMatch pageWord = QRegularExpression(wordPattern.arg(QStringLiteral("Page"))).match(boxes);
+    const QRegularExpressionMatch number = QRegularExpression(wordPattern.arg(pageIndex)).match(boxes);
+    ASSERT_TRUE(size.hasMatch() && pageWord.hasMatch() && number.hasMatch()) << boxes.toStdString();
+    const double width = size.captured(1).toDouble();
+    const double height = size.captured(2).toDouble();
+    EXPECT_NEAR(width, layout.fullRectPoints().width(), 1.0);
+    EXPECT_NEAR(height, layout.fullRectPoints().height(), 1.0);
+    EXPECT_EQ(boxes.count(QStringLiteral(">Page</word>")), 1);
+    // The right edge of the number sits 32 points in from the page's right edge.
+    EXPECT_NEAR(width - number.captured(3).toDouble(), 32.0, 1.0);
+    // The label starts its whole width, at 12 points, to the left of that.
+    EXPECT_NEAR(width - pageWord.captured(1).toDouble(), 32.0 + report::helveticaTextWidth(label.toLatin1(), 12), 1.0);
+    // The text box's bottom, descender included, is 20 above the page's bottom.
+    EXPECT_NEAR(height - number.captured(4).toDouble(), 20.0, 1.5);
+}
+
 TEST(ReportFooters, TheFooterSitsAtTheBottomRightCorner)
 {
     const std::optional<QByteArray> stamped = report::stampPageFooters(pdfWithPages(2));
     ASSERT_TRUE(stamped);
     QTemporaryDir dir;
+    expectFooterInCorner(writeTemp(dir, *stamped), 1, pageLayout(QPageSize::A4));
+}
+
+TEST(ReportFooters, ALongerNumberKeepsTheRightEdge)
+{
+    const std::optional<QByteArray> stamped = report::stampPageFooters(pdfWithPages(11));
+    ASSERT_TRUE(stamped);
+    QTemporaryDir dir;
     const QString path = writeTemp(dir, *stamped);
-    // Word boxes in points, from the page's top left.
-    const QString boxes = test::poppler(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                         QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The -bbox output gives the page size and each word's box; only the word 1 of Page 1 is
-    // matched.
-    const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">1</word>)re"));
-    const QRegularExpressionMatch size = page.match(boxes);
-    const QRegularExpressionMatch number = word.match(boxes);
-    ASSERT_TRUE(size.hasMatch() && number.hasMatch()) << boxes.toStdString();
-    const double width = size.captured(1).toDouble();
-    const double height = size.captured(2).toDouble();
-    // The right edge of the digit 1 sits 32 points in from the page's right edge.
-    EXPECT_NEAR(width - number.captured(3).toDouble(), 32.0, 1.0);
-    // The text box's bottom, descender included, is 20 above the page's bottom.
-    EXPECT_NEAR(height - number.captured(4).toDouble(), 20.0, 1.5);
+    // The last label of one digit and the first of two.
+    expectFooterInCorner(path, 9, pageLayout(QPageSize::A4));
+    expectFooterInCorner(path, 10, pageLayout(QPageSize::A4));
+}
+
+TEST(ReportFooters, EachFooterFollowsTheSizeOfItsOwnPage)
+{
+    const QList<QPageLayout> layouts{pageLayout(QPageSize::A4), pageLayout(QPageSize::Letter, QPageLayout::Landscape),
+                                     pageLayout(QPageSize::A5)};
+    const std::optional<QByteArray> stamped = report::stampPageFooters(pdfWithLayouts(layouts));
+    ASSERT_TRUE(stamped);
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, *stamped);
+    EXPECT_FALSE(test::pageText(path, 1).contains(QLatin1String("Page")));
+    expectFooterInCorner(path, 1, layouts.at(1));
+    expectFooterInCorner(path, 2, layouts.at(2));
 }
 
 TEST(ReportFooters, DataThatIsNotAPdfGivesNothing)
